During a background fill, a tile drawn less than kPictureEvery after the last picture was sent is held back until the fill reports another tile. If that next tile sits in a long network wait, the user looks at an outdated picture for the whole wait, although the tile is already drawn. Show such a held-back tile as soon as the next picture is due, whether or not another tile has been reported. Pictures must still arrive no more often than kPictureEvery, the first drawn tile must still show at once, and progress reports must not be delayed.

The pacing of pictures sits in the OnTile hook, which runs on the fill's thread. The hook sets drawnSinceSent when a tile is drawn, and it copies the picture with ToQImage only if kPictureEvery, which is 50 ms, has passed since sent. A tile that arrives earlier leaves drawnSinceSent set and sends only its progress. Nothing looks at that flag again until the next call of OnTile.

That is fine while tiles come quickly, because the next report carries the picture along. It fails when the fill slows down. Say tile one is drawn at 0 ms, tile two at 10 ms, and the request for tile three takes three seconds. Tile one is sent at once. At 10 ms the test clock - sent >= kPictureEvery is false, so tile two goes unsent. It reaches the screen only with the report of tile three, at about 3010 ms, although its pixels have been ready all along.

The fill's thread cannot repair this by itself, because it is blocked inside the request while the moment passes. The UI thread cannot read the fill's TBitmap either, since the fill draws into it without a lock. So a finished copy has to lie ready in the shared state before the thread goes into its wait, and the owner has to fetch it when the time comes. This means the decision about when a picture goes out belongs in Deliver, not in the hook.

The obvious objection is the one in the present comment: a whole copy per tile would cost more than the tiles. I avoid that by keeping one QImage, shown, for the duration of the fill and refreshing only the rectangle that the hook reports for the tile. The new helper UpdateCopy calls ToQImage when the image does not have the picture's size, which covers the first drawn tile, and otherwise copies just the rows of that rectangle. ToQImage yields RGB32 with the same pixel layout as TBitmap, so copying pixels directly is valid.

Implicit sharing needs care here. If Pending.Picture still refers to the same pixels as shown, the first scanLine call detaches and copies the whole image, which would bring back the cost per tile. The hook therefore clears Pending.Picture under the mutex before it writes. If the owner has taken the image in the meantime and still holds it, one detach happens, and that is right, because the owner's picture must not change under it. The result is at most about one whole copy per delivered picture, much as today.

Clearing Pending.Picture must not hurt a newer fill. The hook checks Counts(generation) under the same lock before it clears anything, so an abandoned fill returns without touching the other fill's picture. There is also a short window in which Pending has no picture while the copy is being refreshed. If Deliver runs in that window it finds none to hold or send, but the hook then stores the new one and calls Wake, so another Deliver follows.

On the owner's side, a new member function Take decides what may leave. Progress and the final results always go. A picture goes if now has reached PictureDue, and PictureDue then moves to now + kPictureEvery. Otherwise the picture and its Drawn region are swapped back into Pending together, so the region always belongs to the picture it travels with. Progress therefore keeps its present timing, and only the picture waits.

When a picture stays behind, Deliver starts a single-shot QTimer for the remaining time, rounded up to whole milliseconds. In the example, if the first picture is delivered at about 0 ms, the second tile is held at 10 ms with about 40 ms left, and the timer delivers it at about 50 ms instead of 3010 ms. If four tiles come at 0, 10, 20 and 30 ms, the first goes out at once and the other three share the picture at about 50 ms. TimerSet keeps this to one running timer, however many reports arrive meanwhile.

The timer uses the owner as its context object, so it does not fire once the owner is destroyed. I start it before OnUpdate is called, in case the callback destroys the owner. A timer left over from a cancelled fill is harmless: it runs Deliver, which either finds nothing and returns, or finds a newer fill's picture, applies the same due check, and starts another timer if it is still too early. Cancel also resets PictureDue, so the first drawn tile of the next fill goes out without waiting for the previous fill's interval.

At the end of a fill, a held picture that is not yet due is dropped, because Final in the same update already contains every tile in it. If the picture is due, it goes along with the final results, as can happen today when the UI thread is late. If memory for a copy runs out, shown is null, no picture is stored for that tile, and the next drawn tile attempts a whole copy.

An update can now hold a picture and no progress. Deliver's early return already lets that through, since it tests the picture separately from the progress. An OnUpdate handler must also already cope with empty progress, because the final update can come after all reports have been delivered. The window's handler in the program is probably written that way, but this is worth checking.

A test should use a tile source that answers two tiles quickly and blocks on the third. While the third is blocked, it should see a picture whose Drawn covers both tiles, compare its pixels with the expected ones, and check that the two pictures lie at least kPictureEvery apart. A second case should cancel while a picture is held and start another fill, then confirm that nothing from the first fill arrives and that the second fill's first tile shows at once.

@@ -1,10 +1,13 @@
 #include "Unit1/BackgroundFill.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#include <QTimer>
 
 #include "UnitGMaps/MissingTiles.h"
 #include "Unit1/BitmapImage.h"
@@ -25,10 +28,32 @@
   uint64_t Generation = 0;
   TFillUpdate Pending;
   bool Posted = false;
+  // When the next picture may go to the owner; until then Pending keeps it.
+  std::chrono::steady_clock::time_point PictureDue;
+  // A timer will call Deliver for a kept picture. Owner's thread only.
+  bool TimerSet = false;
 
   bool Counts(uint64_t generation) const { return Receiver != nullptr && Generation == generation; }
 
-  // Under Mutex. One event at a time is enough: it takes all that is pending.
+  // Under Mutex. Moves out all that is pending, but for a picture that is not
+  // due yet: it stays, or is dropped when the final one comes with the rest.
+  TFillUpdate Take(std::chrono::steady_clock::time_point now) {
+    TFillUpdate update = std::move(Pending);
+    Pending = TFillUpdate();
+    Posted = false;
+    if (update.Picture.isNull()) return update;
+    if (now >= PictureDue) {
+      PictureDue = now + kPictureEvery;
+    } else if (update.Done) {
+      update.Picture = QImage();
+    } else {
+      update.Picture.swap(Pending.Picture);
+      update.Drawn.swap(Pending.Drawn);
+    }
+    return update;
+  }
+
+  // Under Mutex. One event at a time is enough: it takes all that may go.
   void Wake() {
     if (Posted || Receiver == nullptr) return;
     Posted = true;
@@ -40,6 +65,21 @@
 namespace {
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// Brings image, a copy of picture from before a tile was drawn at at, up to
+// date; makes the copy when there is none of that size. Null without memory.
+void UpdateCopy(QImage& image, const TBitmap& picture, const TRect& at) {
+  if (image.width() != picture.Width() || image.height() != picture.Height()) {
+    image = ToQImage(picture);
+    return;
+  }
+  const QRect part = ToQRect(at).intersected(image.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (row == nullptr) return;
+    std::copy_n(picture.ScanLine(y) + part.left(), part.width(), row + part.left());
+  }
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   busy_ = false;
   std::lock_guard lock(shared_->Mutex);
   ++shared_->Generation;
+  // The next fill's first tile is sent as soon as it is drawn.
+  shared_->PictureDue = std::chrono::steady_clock::time_point();
   shared_->Pending = TFillUpdate();
 }
 
@@ -85,31 +127,27 @@
       TMissingTiles missing;
       TFillProgress last;
       QRegion drawn;
-      bool drawnSinceSent = false;
-      // The first tile is sent as soon as it is drawn.
-      auto sent = std::chrono::steady_clock::now() - kPictureEvery;
+      QImage shown;  // the copy for the owner, kept up to date tile by tile
       TViewFillHooks hooks;
       hooks.OnFailure = [&](const TTileId&, const TTileFailure& failure) { missing.Add(failure); };
       hooks.OnTile = [&](const TFillProgress& progress, const TBitmap& now, const std::optional<TRect>& at) {
         last = progress;
         if (at) {
           drawn += ToQRect(*at);
-          drawnSinceSent = true;
-        }
-        // The copy is made here, outside the lock, and only as often as a
-        // screen needs it: once per tile would cost more than the tiles.
-        QImage image;
-        const auto clock = std::chrono::steady_clock::now();
-        if (drawnSinceSent && clock - sent >= kPictureEvery) {
-          image = ToQImage(now);
-          sent = clock;
-          drawnSinceSent = false;
+          {
+            // Taken back first: writing to an image that is shared copies it
+            // whole, and once per tile that would cost more than the tiles.
+            std::lock_guard lock(shared->Mutex);
+            if (!shared->Counts(generation)) return;
+            shared->Pending.Picture = QImage();
+          }
+          UpdateCopy(shown, now, *at);
         }
         std::lock_guard lock(shared->Mutex);
         if (!shared->Counts(generation)) return;
         shared->Pending.Progress.push_back(progress);
-        if (!image.isNull()) {
-          shared->Pending.Picture = std::move(image);
+        if (at && !shown.isNull()) {
+          shared->Pending.Picture = shown;
           shared->Pending.Drawn = drawn;
         }
         shared->Wake();
@@ -154,12 +192,23 @@
 }
 
 void TBackgroundFill::Deliver() {
+  const auto now = std::chrono::steady_clock::now();
   TFillUpdate update;
+  std::chrono::milliseconds wait{0};
   {
     std::lock_guard lock(shared_->Mutex);
-    update = std::move(shared_->Pending);
-    shared_->Pending = TFillUpdate();
-    shared_->Posted = false;
+    update = shared_->Take(now);
+    if (!shared_->Pending.Picture.isNull()) {
+      wait = std::chrono::ceil<std::chrono::milliseconds>(shared_->PictureDue - now);
+    }
+  }
+  // A picture was kept: come back for it, whether or not a tile follows.
+  if (wait.count() > 0 && !shared_->TimerSet) {
+    shared_->TimerSet = true;
+    QTimer::singleShot(wait, this, [this] {
+      shared_->TimerSet = false;
+      Deliver();
+    });
   }
   if (update.Progress.empty() && update.Picture.isNull() && !update.Done) return;
   if (update.Done) busy_ = false;
